A second SIGTERM, SIGINT or SIGHUP must end the program at once even while the action started by the first is still running. Today, if that action gets stuck, the later signal just stays queued and the user cannot end the program by asking again.

The waiting thread takes a signal with `sigwaitinfo`, sets `asked`, and calls the action as an ordinary function. Only when the action returns does the loop reach `sigwaitinfo` again and, through `end_at_once`, honour a second signal. `end_signals.h` promises that a later signal ends the process whatever the exit is doing, but that holds only once the action has returned. The program's own action posts the quit to the user-interface thread, so it probably takes a lock that a stuck thread could hold. The signals are blocked in the waiting thread as well, so the kernel has nowhere to deliver the second one.

I let the kernel do the work during the action. Before the call, each signal in the waited-for set gets its default action back and the set is unblocked in this thread; after the call the set is blocked again, because `sigwaitinfo` needs it blocked. Running the action on another thread would also keep the wait free, but starting that thread can fail, and the header says the action runs on the waiting thread. A handler would go against the rule that none runs the program's code.

Take an action that never returns, with SIGTERM followed by SIGINT. At present SIGINT stays pending and the process lives on; with the change the process dies, reported as killed by SIGINT. If the action returns and SIGINT comes a second later, both versions reach `end_at_once` and give that same result. Signals outside the set, those inherited as ignored, must keep their disposition, hence the `sigismember` check.

One difference is noticeable: if two different signals are already pending when the first is taken, the process now ends before the action starts, instead of right after it returns. That fits the rule that a second request ends the program at once. The `_exit` fallback in `end_at_once` still covers only signals taken by the loop, not one that arrives during the action. A test should use an action that blocks forever, send a second, different signal once the action has begun, and check that the child is reported as killed by that second signal.

@@ -14,6 +14,10 @@
 // no exit routine, static destructor or stream flush runs, so nothing can hang on a lock
 // that a thread of the unfinished exit holds, and files written through a temporary copy
 // (the saved tables) keep their last complete version.
+//
+// While the action of the first signal runs, the default actions are already back and
+// the signals unblocked in the waiting thread, so a second one ends the process the same
+// way even if the action is stuck.
 #include "platform/sys/end_signals.h"
 
 #include <pthread.h>
@@ -66,6 +70,19 @@
   _exit(128 + sig);  // only if the signal was ignored from outside after all
 }
 
+// Runs the action for the first signal; any of the set that comes meanwhile is fatal.
+void run_action(int sig, const sigset_t& set) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  for (int later : kEndSignals) {
+    if (sigismember(&set, later) == 1) sigaction(later, &dfl, nullptr);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  if (end_request_fn action = g_action.load(std::memory_order_acquire)) action(sig);
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);  // sigwaitinfo needs them blocked
+}
+
 void* wait_for_end_signals(void*) {
   const sigset_t set = end_signals_taken().set;
   bool asked = false;
@@ -74,7 +91,7 @@
     if (sig < 0) continue;  // EINTR: a stop and continue, or a debugger
     if (asked) end_at_once(sig);
     asked = true;
-    if (end_request_fn action = g_action.load(std::memory_order_acquire)) action(sig);
+    run_action(sig, set);
   }
   return nullptr;
 }
